The ball tests record what the ball reports as text such as "bounced 8", so the expectations repeat layer numbers that a comment has to decode. They also keep just the speed of the latest bounce. As a result the test about a ball at rest or rising checks only the resting half, and no ball test checks several bounces in a row. Compare reports by kind and layer constant, with readable failure output. Also cover a rising ball, repeated bounces from different heights, a boost that ends in mid-air over an enemy, and direct writes of the died state.

The fixture subscribes to Bounced, CollisionEntered and Died, and turns each call into a string in `events`. A landing on a platform becomes "bounced 8" followed by "collision 8 bottom". The order is tested, which is good, but the layer survives only as digits inside text. The table of cases therefore needs a comment saying that 8 is the platform, 9 the enemy and 10 the end point. The same row already uses `Layer::Platform` for the surface, so the number is written twice in two forms.

That duplication has a cost. If a layer constant gets another value, the surface follows it and the expected strings do not, so the test fails although the ball behaves correctly. A typing slip in a string is also something the compiler cannot notice. I want the expectation to use the same constant as the surface it describes.

The second weakness is `velocityAtBounce`. It is one float that every bounce overwrites. After three bounces it holds the third speed and the first two are lost. The table stops one frame after the first contact, so this does no harm there, but it makes a check over several bounces awkward to write.

The third weakness is in `ABallAtRestOrRisingCastsNoRay`. Its body runs one frame at speed 0, then a second frame, and asks whether the list contains "bounced 8". It ends there, while the ball has only just left the platform. If a rising ball did cast its ray and bounced again on each following frame, this test would still pass, so the second half of its name is not tested.

I replace the strings with a small struct, `Report`, holding a kind, a layer and the `bottom` flag, compared with a defaulted `operator==`. The engine's `Color` already defaults its comparison in the same way, so the language version allows it. Died names no surface, so its layer is -1. Small static functions build the three kinds, which keeps the expectations short and stops a test from leaving a field unset by accident.

The strings have one real advantage: a failed comparison prints something a person can read. Without help, GoogleTest prints a plain struct as bytes. I therefore give `Report` a `PrintTo` that writes the same words as before, so a failure still says "bounced 8" or "died". Building the expected strings from the layer constants would be a smaller change, but then every expectation needs concatenation, and the comparison still rests on the exact spelling of a text.

A bounce always shows up in the table as the same pair, Bounced and then a collision with `bottom` set. I put that pair into `BounceOn`, which takes the layer. The three bouncing rows then say what they mean, and the new tests can reuse the pair. The enemy and end point rows keep their single report. I also add a boosted ball over the ignored layer, because the table tries that layer only without a boost, and the boost should not change what the ray ignores.

For the speeds I keep a list, `bounceSpeeds`, filled inside the Bounced handler. The value still has to be read there, because gravity changes it again from the next step on. The list also counts the bounces. This lets the table state that a row with bounce speed 0 has no recorded bounce at all, and it lets the paint mark test drop its own counter and its own subscription to Bounced.

Take the first platform row as an example. Today the list is compared with {"bounced 8", "collision 8 bottom"} and `velocityAtBounce` with 5 + g * dt. With gravity at -9.81 and a step of 1/60 that speed is about 4.84. Afterwards the list is compared with a Bounced and a bottom Collision, both carrying `Layer::Platform`, and the first entry of `bounceSpeeds` with the same 4.84. The tolerance stays at 1e-4, so the row is exactly as strict as before.

For the rising half, I let the ball run on until its velocity is no longer positive and then compare the whole list with one `BounceOn(Layer::Platform)`. A ball that leaves at about 4.84 needs roughly 30 frames to reach its highest point, so a limit of 120 frames is ample. If a ray were cast on the way up and raised a second bounce, the list would hold more than two reports and the comparison would fail. The present check would accept that longer list.

The test of repeated bounces drops the ball from 0.6, 3 and 8 and waits for three bounces each time. Each recorded speed has to be the jump speed plus one step of gravity, however fast the ball arrives. A ball from 8 lands the first time at about 12.5 and then twice from a much lower height, so a bounce that depended on the impact speed would show up at once. One extra frame runs before the reports are compared, as in the table, so that the collision belonging to the third bounce is certainly in the list.

The mid-air case joins two rows of the table. A boosted ball bounces off an enemy, the boost is switched off during the rise, and the next landing has to kill it. The expected list is the enemy bounce pair followed by Died, with one speed recorded. This relies on the bare surface staying in place after the boosted bounce. It probably does, because `LevelManager` is what breaks stages under a boosted ball, and this test has no level.

The last new test writes the died state directly. `SetIsDied` stores a changed value and raises Died when it turns true, so writing false to a living ball reports nothing, the first true reports once, and a second true adds nothing. Writing false again revives the ball without a report. I check `Active()` alongside, since it is true only while the flag is set and the ball is not dead. I leave the position of such a ball out, because the enemy row already pins where a killed ball rests.

Ownership needs a little care. The handlers hold a raw pointer to `Ball` and now write to two lists instead of one. `subs` has to remain the last member so that it is destroyed before both, and the comment has to speak of lists. The tests that restart the engine in a loop create the ball inside the loop body, so its subscriptions end before the next restart, just as in the table. The fixed step also has to be set again after each restart, because the expected speed is calculated from it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/input/input_system.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
-// Builds a ball by hand, without a level around it, and records what it reports as short strings
-// in the order they arrive. The tests compare these strings, so the order of the events is tested
-// along with their kind.
+// Builds a ball by hand, without a level around it, and records what it reports in the order the
+// reports arrive. The tests compare these lists, so the order of the events is tested along with
+// their kind.
 class PlayerTest : public GameTest {
   protected:
+    // One event of the ball.
+    struct Report {
+        enum class Kind { Bounced, Collision, Died };
+        Kind kind;
+        int layer;    // of the surface met; -1 for Died, which names none
+        bool bottom;  // as CollisionEntered gives it; false for the other kinds
+
+        static Report Bounced(int surfaceLayer) { return {Kind::Bounced, surfaceLayer, false}; }
+        static Report Collision(int surfaceLayer, bool atBottom) {
+            return {Kind::Collision, surfaceLayer, atBottom};
+        }
+        static Report Died() { return {Kind::Died, -1, false}; }
+
+        bool operator==(const Report&) const = default;
+
+        // Makes a failed comparison print "bounced 8" instead of the bytes of the struct.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            switch (report.kind) {
+                case Kind::Bounced:
+                    *os << "bounced " << report.layer;
+                    break;
+                case Kind::Collision:
+                    *os << "collision " << report.layer << (report.bottom ? " bottom" : "");
+                    break;
+                case Kind::Died:
+                    *os << "died";
+                    break;
+            }
+        }
+    };
+
+    // What a single bounce off a surface on `layer` reports.
+    static std::vector<Report> BounceOn(int layer) {
+        return {Report::Bounced(layer), Report::Collision(layer, true)};
+    }
+
     // The handlers keep a raw pointer to this struct, so it must not move while they are
     // subscribed; that is why MakeBall returns it in a unique_ptr. The player belongs to its game
-    // object, not to this struct. `subs` comes last and so is destroyed first, before the list the
-    // handlers write to.
+    // object, not to this struct. `subs` comes last and so is destroyed first, before the lists
+    // the handlers write to.
     struct Ball {
         Player* player;
-        std::vector<std::string> events;
-        float velocityAtBounce = 0.f;
+        std::vector<Report> reports;
+        std::vector<float> bounceSpeeds;  // one for every Bounced, in order
         engine::SubscriptionSet subs;
     };
 
@@ -65,16 +104,15 @@
         ball->player = &player;
         Ball* b = ball.get();
         b->subs += player.Bounced.Subscribe([b](engine::Collider& c) {
-            b->events.push_back("bounced " + std::to_string(c.gameObject().layer()));
+            b->reports.push_back(Report::Bounced(c.gameObject().layer()));
             // The speed has to be read inside the handler, because gravity changes it again from
             // the next step on.
-            b->velocityAtBounce = b->player->Velocity();
+            b->bounceSpeeds.push_back(b->player->Velocity());
         });
         b->subs += player.CollisionEntered.Subscribe([b](engine::Collider& c, bool bottom) {
-            b->events.push_back("collision " + std::to_string(c.gameObject().layer()) +
-                                (bottom ? " bottom" : ""));
+            b->reports.push_back(Report::Collision(c.gameObject().layer(), bottom));
         });
-        b->subs += player.Died.Subscribe([b] { b->events.push_back("died"); });
+        b->subs += player.Died.Subscribe([b] { b->reports.push_back(Report::Died()); });
         return ball;
     }
 };
@@ -85,21 +123,21 @@
         const char* name;
         int layer;
         bool boosted;
-        std::vector<std::string> expected;
+        std::vector<Report> expected;
         float bounceSpeed;  // 0: no bounce
     };
-    // The numbers in the strings are the layers: 8 platform, 9 enemy, 10 end point. A boosted ball
-    // bounces off an enemy as it does off a platform, but at 4 instead of the jump speed of 5. An
-    // enemy kills an unboosted ball without a bounce or a collision being reported, and the end
-    // point reports a collision without a bounce.
+    // A boosted ball bounces off an enemy as it does off a platform, but at 4 instead of the jump
+    // speed of 5. An enemy kills an unboosted ball without a bounce or a collision being reported,
+    // and the end point reports a collision without a bounce.
     const Case cases[] = {
-        {"platform", Layer::Platform, false, {"bounced 8", "collision 8 bottom"}, 5.f},
-        {"platform while boosted", Layer::Platform, true, {"bounced 8", "collision 8 bottom"}, 4.f},
-        {"enemy while boosted", Layer::Enemy, true, {"bounced 9", "collision 9 bottom"}, 4.f},
-        {"enemy", Layer::Enemy, false, {"died"}, 0.f},
-        {"end point", Layer::EndPoint, false, {"collision 10 bottom"}, 0.f},
+        {"platform", Layer::Platform, false, BounceOn(Layer::Platform), 5.f},
+        {"platform while boosted", Layer::Platform, true, BounceOn(Layer::Platform), 4.f},
+        {"enemy while boosted", Layer::Enemy, true, BounceOn(Layer::Enemy), 4.f},
+        {"enemy", Layer::Enemy, false, {Report::Died()}, 0.f},
+        {"end point", Layer::EndPoint, false, {Report::Collision(Layer::EndPoint, true)}, 0.f},
         // The one layer the ray ignores (the ball's own, the rod, effects): it falls through.
         {"ignored by the ball", Layer::IgnoredByBall, false, {}, 0.f},
+        {"ignored by the ball while boosted", Layer::IgnoredByBall, true, {}, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +151,23 @@
         // height then shows that it passed the surface instead of hanging above it.
         if (c.expected.empty()) {
             RunFrames(60);
-            EXPECT_TRUE(ball->events.empty());
+            EXPECT_TRUE(ball->reports.empty());
             EXPECT_LT(ball->player->transform().position().y, -1.f) << "fell through the surface";
             continue;
         }
-        ASSERT_TRUE(RunUntil([&] { return !ball->events.empty(); }, 120));
+        ASSERT_TRUE(RunUntil([&] { return !ball->reports.empty(); }, 120));
         RunFrames(1);
         // The first contact only; the ball may keep bouncing afterwards.
-        std::vector<std::string> first(
-            ball->events.begin(), ball->events.begin() + std::min(ball->events.size(), c.expected.size()));
+        std::vector<Report> first(
+            ball->reports.begin(), ball->reports.begin() + std::min(ball->reports.size(), c.expected.size()));
         EXPECT_EQ(first, c.expected);
         if (c.bounceSpeed > 0.f) {
+            ASSERT_FALSE(ball->bounceSpeeds.empty());
             // One step of gravity is already in the speed when the bounce is reported. Gravity
             // points down, so g * dt is negative and a platform gives a little less than 5.
-            EXPECT_NEAR(ball->velocityAtBounce, c.bounceSpeed + g * dt, 1e-4);
+            EXPECT_NEAR(ball->bounceSpeeds.front(), c.bounceSpeed + g * dt, 1e-4);
+        } else {
+            EXPECT_TRUE(ball->bounceSpeeds.empty());
         }
         if (c.layer == Layer::Enemy && !c.boosted) {
             EXPECT_TRUE(ball->player->IsDied());
@@ -136,7 +177,7 @@
             EXPECT_NEAR(ball->player->transform().position().y, 0.25f, 1e-4);
             EXPECT_EQ(ball->player->Velocity(), 0.f);
             RunFrames(30);
-            EXPECT_EQ(ball->events.size(), 1u) << "a dead ball reports nothing more";
+            EXPECT_EQ(ball->reports.size(), 1u) << "a dead ball reports nothing more";
         }
         if (c.layer == Layer::EndPoint) {
             EXPECT_LT(ball->player->Velocity(), 0.f) << "the fall keeps its speed";
@@ -151,9 +192,66 @@
     // ray although the surface is near. Gravity then gives it a downward speed, and the second
     // frame finds the platform.
     RunFrames(1);
-    EXPECT_TRUE(ball->events.empty()) << "velocity 0 counts as not falling";
-    RunFrames(1);
-    EXPECT_THAT(ball->events, testing::Contains("bounced 8"));
+    EXPECT_TRUE(ball->reports.empty()) << "velocity 0 counts as not falling";
+    RunFrames(1);
+    EXPECT_THAT(ball->reports, testing::Contains(Report::Bounced(Layer::Platform)));
+    // The ball now rises from right above the platform. Up to its highest point it must not find
+    // the platform again, so the list still holds the one bounce.
+    ASSERT_TRUE(RunUntil([&] { return ball->player->Velocity() <= 0.f; }, 120));
+    EXPECT_EQ(ball->reports, BounceOn(Layer::Platform)) << "a rising ball meets nothing below it";
+}
+
+TEST_F(PlayerTest, EveryBounceLeavesAtTheJumpSpeedHoweverFarTheBallFell) {
+    const float g = engine::Physics::gravity().y, dt = 1.f / 60.f;
+    constexpr int kBounces = 3;
+    std::vector<Report> expected;
+    for (int i = 0; i < kBounces; ++i) {
+        for (const Report& report : BounceOn(Layer::Platform)) expected.push_back(report);
+    }
+    for (const float height : {0.6f, 3.f, 8.f}) {
+        SCOPED_TRACE("dropped from " + std::to_string(height));
+        RestartEngine();
+        engine::Time::SetFixedDeltaTime(dt);
+        Surface(Layer::Platform);
+        auto ball = MakeBall(height, false);
+        // The first landing is as fast as the drop makes it, the later ones follow from the bounce
+        // before. None of them may show in the speed the ball leaves with.
+        ASSERT_TRUE(RunUntil([&] { return static_cast<int>(ball->bounceSpeeds.size()) == kBounces; }, 600));
+        RunFrames(1);
+        for (const float speed : ball->bounceSpeeds) EXPECT_NEAR(speed, 5.f + g * dt, 1e-4);
+        EXPECT_EQ(ball->reports, expected);
+    }
+}
+
+TEST_F(PlayerTest, ABoostThatEndsInTheAirLeavesTheNextEnemyDeadly) {
+    Surface(Layer::Enemy);
+    auto ball = MakeBall(0.6f, true);
+    ASSERT_TRUE(RunUntil([&] { return !ball->reports.empty(); }, 120));
+    RunFrames(1);
+    std::vector<Report> expected = BounceOn(Layer::Enemy);
+    EXPECT_EQ(ball->reports, expected);
+    // The ball is on its way up. What counts is the boost at the landing, not at the take-off.
+    ball->player->SetBoosted(false);
+    ASSERT_TRUE(RunUntil([&] { return ball->player->IsDied(); }, 240));
+    expected.push_back(Report::Died());
+    EXPECT_EQ(ball->reports, expected);
+    EXPECT_EQ(ball->bounceSpeeds.size(), 1u) << "the deadly landing is no bounce";
+}
+
+TEST_F(PlayerTest, OnlyTurningDiedTrueIsReported) {
+    auto ball = MakeBall(5.f, false);
+    Player& p = *ball->player;
+    p.SetIsDied(false);
+    EXPECT_TRUE(ball->reports.empty()) << "the ball was alive already";
+    EXPECT_TRUE(p.Active());
+    p.SetIsDied(true);
+    EXPECT_THAT(ball->reports, testing::ElementsAre(Report::Died()));
+    EXPECT_FALSE(p.Active());
+    p.SetIsDied(true);
+    EXPECT_EQ(ball->reports.size(), 1u) << "a dead ball does not die again";
+    p.SetIsDied(false);
+    EXPECT_EQ(ball->reports.size(), 1u) << "a revival is not reported";
+    EXPECT_TRUE(p.Active());
 }
 
 TEST_F(PlayerTest, BoostedWritesOfTheSameValueRaiseNothingAndNormalColourIsRefusedWhileBoosted) {
@@ -266,16 +364,15 @@
     p._spatterImages = content.spatterImages();
     Surface(Layer::Platform);
     // Nobody plays: the ball bounces in place, a mark at every bounce.
-    int bounces = 0;
-    auto sub = p.Bounced.Subscribe([&](engine::Collider&) { ++bounces; });
+    const auto bounces = [&] { return static_cast<int>(ball->bounceSpeeds.size()); };
     const auto marks = [&] { return engine().world().FindObjectsOfType<SpatterTile>(); };
     // About one bounce a second.
-    ASSERT_TRUE(RunUntil([&] { return bounces == Player::MAX_SPATTER_COUNT; }, 60 * 60 * 5));
+    ASSERT_TRUE(RunUntil([&] { return bounces() == Player::MAX_SPATTER_COUNT; }, 60 * 60 * 5));
     EXPECT_EQ(marks().size(), static_cast<std::size_t>(Player::MAX_SPATTER_COUNT));
     const std::vector<SpatterTile*> first = marks();
     // By this bounce the full pool has been gone through twice more and a further 5 marks have
     // been moved, so the step from the last mark back to the first is covered too.
-    ASSERT_TRUE(RunUntil([&] { return bounces == 3 * Player::MAX_SPATTER_COUNT + 5; }, 60 * 60 * 15));
+    ASSERT_TRUE(RunUntil([&] { return bounces() == 3 * Player::MAX_SPATTER_COUNT + 5; }, 60 * 60 * 15));
     EXPECT_EQ(marks().size(), static_cast<std::size_t>(Player::MAX_SPATTER_COUNT)) << "the pool is full";
     // The same pointers in the same order mean that no mark was destroyed and replaced by a new
     // one.
